When the background fetch of the SimBrief plan can't reach or read the service, for example because the app starts before the network is up, the worker does not remember that it failed. The error then stays until something else asks for a fetch. The worker should try again by itself after a couple of minutes, while the error still stands. A refusal by SimBrief should not set off such a retry.

The worker starts its own fetch through `worker_fetch`, which awaits `fetch_latest_ofp`, drops the result and clears `running`. The loop therefore learns only that the fetch is over, not how it ended. The next fetch depends on `worker_step`, which gets the memory, the view and the time, and none of these says that the last attempt failed. From `WorkerState` and `kRefetchUnfitting` I take it that a new fetch comes from a wake or, in flight with an unfitting plan, after 600 seconds. A pilot on the ground whose first fetch failed is probably left with the error until they refresh or a flight begins.

The loop needs one more fact: whether the fetch itself failed or SimBrief answered that there is no usable plan. `OfpError` already carries this as `keep`, which is true when the service couldn't be reached or read. The `Result` from `fetch_latest_ofp` has only a sentence, and matching on its wording would be fragile. So `worker_fetch` goes through `begin_fetch`, `fetch_for` and `end_fetch` itself, and reads `keep` before `end_fetch` takes the outcome. As far as I can tell these are the same steps that `fetch_latest_ofp` takes, so the section and the briefing should be updated as before. The flag travels beside `running` in a small shared struct, because the spawned task and the loop both touch it.

I leave `worker_step` and `WorkerState` alone. Unit tests call `worker_step` directly, and the struct is declared in the header. The loop sets `memory.wake` when a retry is due, which is also how a notification asks for a fetch, so the step's own conditions still apply. The interval is 120 seconds, counted from `last_fetch`, the moment the failed attempt began. With the 30-second request time-out, the next attempt can't overlap the one that failed. The cost is a request every two minutes while the computer is offline, probably with a warning in the log each time, which I find acceptable.

The error in the State is checked as well. An import may have fetched the plan successfully in the meantime, or the pilot may have been changed, and both probably clear the error, so a retry would be pointless. The flag is reset just before each spawn, so an old failure can't leak into the next attempt.

Suppose the fetch begins at 0 s and the connection is refused, with the simulator closed. Today `worker_fetch` only clears `running`, and the passes at 5 s, 120 s and 600 s know nothing of the failure. With the retry, the first pass at or after 120 s sets `wake`, and the fetch starts if a pilot is still set. If SimBrief instead answers with a refusal whose `keep` is false, the flag stays false and no pass sets `wake` on its account. A test should run the worker with a controllable clock against a service that is down at first, and expect no second request before 120 s and one soon after. It should also expect no retry after a refusal.

@@ -35,6 +35,9 @@
 constexpr std::string_view kLog = "simbrief";
 constexpr std::string_view kService = "SimBrief";
 constexpr std::chrono::seconds kTimeout{30};
+// From the start of a worker's fetch that couldn't reach or read the service to its next try. Has
+// to stay longer than the time-out.
+constexpr std::chrono::seconds kRetryFailed{120};
 // On the ground the distance is measured to the plan's first fix, in the air it is the distance
 // off the route, hence two limits.
 constexpr double kFitsOnGroundNm = 8;
@@ -203,11 +206,24 @@
   co_return co_await app.runtime().blocking(std::move(read));
 }
 
-awaitable<void> worker_fetch(app::App& app, std::shared_ptr<std::atomic<bool>> running) {
-  // The returned result isn't needed, because end_fetch has already put the plan or the error into
-  // the State.
-  co_await fetch_latest_ofp(app);
-  running->store(false);
+// What the worker's cycle knows of its own fetch.
+struct WorkerFetch {
+  std::atomic<bool> running{false};
+  // The last fetch couldn't reach or read the service. A refusal doesn't count, since asking again
+  // would only bring the same answer.
+  std::atomic<bool> retry{false};
+};
+
+awaitable<void> worker_fetch(app::App& app, std::shared_ptr<WorkerFetch> own) {
+  const std::optional<std::string> pilot = begin_fetch(app);
+  if (pilot) {
+    Fetched fetched = co_await fetch_for(app, *pilot);
+    const auto* error = std::get_if<OfpError>(&fetched.read);
+    own->retry.store(error && error->keep);
+    // The returned result isn't needed, because end_fetch puts the plan or the error into the State.
+    end_fetch(app, *pilot, std::move(fetched));
+  }
+  own->running.store(false);
 }
 
 awaitable<void> worker(app::App& app) {
@@ -216,15 +232,22 @@
   WorkerState memory;
   std::optional<std::string> matched;
   // Fetching beside the cycle keeps the plan section and the descent watch going meanwhile.
-  auto running = std::make_shared<std::atomic<bool>>(false);
+  auto own = std::make_shared<WorkerFetch>();
   for (;;) {
     // The current flag in this snapshot is the one ofp_fits_flight set in the previous cycle.
-    const CycleView view = cycle_view(store.snapshot(), running->load());
-    if (worker_step(memory, view, app.clock().mono_now())) {
+    const CycleView view = cycle_view(store.snapshot(), own->running.load());
+    const Mono now = app.clock().mono_now();
+    // The error is looked at too, since an import or a change of pilot may have cleared it meanwhile.
+    if (own->retry.load() && memory.last_fetch && now - *memory.last_fetch >= kRetryFailed &&
+        store.read([](const state::State& s) { return s.simbrief.error.has_value(); })) {
+      memory.wake = true;
+    }
+    if (worker_step(memory, view, now)) {
+      own->retry.store(false);
       // Set before the spawn, so that the next cycle can't start a second fetch before this one
       // gets going.
-      running->store(true);
-      app.runtime().spawn(worker_fetch(app, running));
+      own->running.store(true);
+      app.runtime().spawn(worker_fetch(app, own));
     }
     ofp_fits_flight(app, matched);
     auto beat = [&app] {
